The hierarchy row tests cover sibling order, the reorder buttons, row colours and the wheel scroll, but not AppendRange, the helper that extends a selection over a range of rows. A mistake there would duplicate rows, pick up objects hidden from the editor or read past the list without any test failing. Please cover its documented behaviour: order, rows already selected, hidden rows and positions outside the list. Also test CompareShownOrder directly, and tighten the colour and scroll tables for prefab templates, objects kept on load, and wheel movement at the ends of the scroll range.

The comment at the top of the file lists what is tested: sibling order, the reorder buttons, row colours and the wheel scroll. Range selection is missing from that list, although AppendRange is declared beside SortedChildren and RowColour in a header that these tests already include. It has more rules than its neighbours, so it is the largest gap and the main part of this work.

The contract of AppendRange is precise enough to test without knowing its body. It appends the objects from position first to position last, inclusive, with the positions held to the list. It leaves out an object whose hide flags contain 0x01 and an object that the selection already holds. That gives four independent rules, and the word "appends" adds a fifth: whatever was selected before stays in front.

A table suits this best, because the fixture already compares orders as strings of one-letter names. I want five rows, A to E, at positions 0 to 4, with each case stating which letters are hidden, which are selected beforehand, the two positions and the expected selection. A failing case then prints two short strings and its name, which is easier to read than a series of size and pointer checks.

Names accepts only a vector of transforms, while a selection is a vector of game objects. I could convert the selection to transforms through GetTransform, but every check would then carry that conversion. An overload for game objects is simpler and leaves the existing calls alone, since the two vector types are unrelated. A second helper, MakeRows, creates one root object per letter through Make, so the new tests do not repeat five creation lines.

One worked example covers the order and the duplicate rule together. With C selected and the range 1 to 3, the positions cover B, C and D. C is already held, so only B and D are appended and the result is "CBD". An implementation that rebuilt the selection in list order would give "BCD", and one without the duplicate test would give "CBCD". Today neither mistake fails a test here, because the range helper is not exercised at all.

For positions outside the list I use a first of -3 and a last of 99, each paired with a position inside the list, and one case of -1 to 5 that is outside at both ends. They expect "AB", "DE" and "ABCDE". I leave out a range that lies wholly beyond the list and a range whose first exceeds its last. The contract does not settle either result clearly, and a test should not invent a rule for the program.

The hidden rule deserves its own table, because the flags have composite values. EditorDeleted is 0x1D, PrefabTemplate is 0x31 and EditorOnly is 0x35, and all three contain the 0x01 bit of HideInEditor. An implementation that compared the flags for equality with HideInEditor would pass a test using only that flag and would still select a prefab template. In the other direction, DontSerialize, DontSaveInScene and DontDeleteOnLoad lack the bit, so a row with one of them must be appended.

In that table the flagged row stands between two plain ones, so the result is either "ABC" or "AC". This also shows that a hidden row is passed over and does not end the range early. I check the composite values by name and not by number, so the test keeps following the enumeration.

A selection normally lives longer than one call, so a short test applies overlapping ranges to the same vector. The range 2 to 3 gives "CD", then 1 to 4 gives "CDBE", then 0 to 4 gives "CDBEA", and repeating the last range changes nothing. This catches an implementation that checks for duplicates only within the current range, or one that clears the vector first.

CompareShownOrder is probably what SortedChildren sorts with, but the sort test uses it only indirectly at best. A transform is itself an Object and therefore has a shown order of its own, while the comparison is promised to read the order of the game object. I set the transforms' own orders the opposite way round, so reading the wrong one reverses the unequal answers. Equal orders must compare false, because a sort needs a strict ordering.

That comparison table also includes the order with all 64 bits set. Against 1, unsigned comparison says that 1 is smaller, whereas a signed one would treat the large value as -1 and answer the opposite. The sort test above relies on the same property, but a direct check points at the comparison itself when it breaks.

In the colour table, the template case has a prefab id of 0, so it does not show which rule wins when a template also has a prefab id. Cyan is meant for a live instance, and a template is not live, so I expect grey for PrefabTemplate with id 5. I also add an active object with DontDeleteOnLoad. Its 0x20 bit is part of PrefabTemplate's 0x31, so a test for any shared bit would wrongly turn that row grey, whereas the whole-value test leaves it uncoloured.

In the scroll table, "past the bottom" gives -1.0f as its smoothed value, which no scroll position can be, so the shown scroll at that end is probably not compared. A single step of -40 notches would move the target to 2, but it is held at 1, and smoothed goes halfway to 0.5. One notch up then moves the target to 0.95 and smoothed to 0.725. The matching case at the top goes up twice and then down once, and expects 0.05 and 0.025. Both show that wheel movement beyond an end is discarded and not stored up.

All the objects live in one shared manager, so the new tables call TearDown after each case, as the fixture already allows. The comment on TearDown speaks only of the reorder cases and would become too narrow, so I reword it, and the opening comment has to name range selection and count four groups that build objects. No existing case is dropped or loosened, and only the test file changes.

@@ -1,6 +1,6 @@
 /*
  * Tests the logic behind the hierarchy rows without drawing a window: sibling order, the reorder
- * buttons, row colours and the wheel scroll. The first three build small object trees in one
+ * buttons, range selection, row colours and the wheel scroll. The first four build small object trees in one
  * shared GameObjectManager, so a tree has to be destroyed before the next one is built. The scroll
  * test needs no objects and feeds wheel notches straight to a HierarchyScroll. Where a test runs a
  * table, a failure prints the name of its case.
@@ -27,7 +27,7 @@
 class HierarchyRowsTest : public ::testing::Test {
 protected:
   void SetUp() override { playing = false; }
-  // Runs after each test and is also called by hand between the reorder cases, so it must leave
+  // Runs after each test and is also called by hand between the cases of some tests, so it must leave
   // the fixture fit for further Make calls.
   void TearDown() override {
     objects->DestroyAllExcept(0);
@@ -42,11 +42,25 @@
     return object;
   }
 
+  // One root object per letter, in the order of the string, so Names of the result gives the
+  // string back.
+  std::vector<std::shared_ptr<GameObject>> MakeRows(const std::string& letters) {
+    std::vector<std::shared_ptr<GameObject>> rows;
+    for (char letter : letters) rows.push_back(Make(std::string(1, letter), rows.size()));
+    return rows;
+  }
+
   // Joins the names without a separator, so one-letter names read as the order itself, such as
   // "acbh".
   static std::string Names(const std::vector<std::shared_ptr<Transform>>& transforms) {
     std::string names;
     for (const auto& transform : transforms) names += transform->GetGameObject()->GetName();
+    return names;
+  }
+
+  static std::string Names(const std::vector<std::shared_ptr<GameObject>>& list) {
+    std::string names;
+    for (const auto& object : list) names += object->GetName();
     return names;
   }
 
@@ -63,6 +77,32 @@
   Make("h", 0xFFFFFFFFFFFFFFFFull, parent);
   Make("b", 7, parent);
   EXPECT_EQ(Names(SortedChildren(*parent->GetTransform())), "acbh");
+}
+
+// A transform has a shown order of its own. Here the two are set the opposite way round, so a
+// comparison that read them instead of the game objects' orders would fail.
+TEST_F(HierarchyRowsTest, TheComparisonReadsTheGameObjectsOrdersAndIsFalseForEqualOnes) {
+  struct Case {
+    const char* name;
+    std::uint64_t a;
+    std::uint64_t b;
+    bool less;
+  };
+  const Case cases[] = {
+      {"smaller first", 1, 2, true},
+      {"larger first", 2, 1, false},
+      {"equal", 7, 7, false},
+      {"all bits set second", 1, 0xFFFFFFFFFFFFFFFFull, true},
+      {"all bits set first", 0xFFFFFFFFFFFFFFFFull, 1, false},
+  };
+  for (const Case& c : cases) {
+    auto a = Make("A", c.a);
+    auto b = Make("B", c.b);
+    a->GetTransform()->SetShownOrder(c.b);
+    b->GetTransform()->SetShownOrder(c.a);
+    EXPECT_EQ(CompareShownOrder(a->GetTransform(), b->GetTransform()), c.less) << c.name;
+    TearDown();
+  }
 }
 
 // Rows A, B and C are siblings under P (orders 10, 20, 30; P 25), R a second root (order 40): the
@@ -117,6 +157,81 @@
   }
 }
 
+// Five rows, A to E, at positions 0 to 4. The expected string is the whole selection afterwards:
+// what it held before stays in front and the new rows follow in list order.
+TEST_F(HierarchyRowsTest, ARangeAppendsItsVisibleRowsOnceAndIsHeldToTheList) {
+  struct Case {
+    const char* name;
+    // Letters of the rows hidden in the editor, then of those selected beforehand.
+    std::string hidden;
+    std::string selected;
+    int first;
+    int last;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"both ends are included", "", "", 1, 3, "BCD"},
+      {"a single row", "", "", 2, 2, "C"},
+      {"first before the list", "", "", -3, 1, "AB"},
+      {"last past the list", "", "", 3, 99, "DE"},
+      {"outside at both ends", "", "", -1, 5, "ABCDE"},
+      {"a selected row keeps its place", "", "C", 1, 3, "CBD"},
+      {"a selected row outside the range stays", "", "E", 0, 1, "EAB"},
+      {"all selected already", "", "BA", 0, 1, "BA"},
+      {"hidden rows at the ends of the range", "BD", "", 1, 3, "C"},
+      {"only a hidden row", "B", "", 1, 1, ""},
+  };
+  for (const Case& c : cases) {
+    const auto rows = MakeRows("ABCDE");
+    for (char letter : c.hidden) rows[letter - 'A']->SetHideFlags(HideInEditor);
+    std::vector<std::shared_ptr<GameObject>> selection;
+    for (char letter : c.selected) selection.push_back(rows[letter - 'A']);
+    AppendRange(selection, rows, c.first, c.last);
+    EXPECT_EQ(Names(selection), c.expected) << c.name;
+    TearDown();
+  }
+}
+
+// The composite flags hold the HideInEditor bit without being equal to it. The flagged row is the
+// middle one of three, so a hidden row must not end the range either.
+TEST_F(HierarchyRowsTest, ARangeLeavesOutARowExactlyWhenItsFlagsHoldHideInEditor) {
+  struct Case {
+    const char* name;
+    HideFlags flags;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"DontSerialize", DontSerialize, "ABC"},
+      {"DontSaveInScene", DontSaveInScene, "ABC"},
+      {"DontDeleteOnLoad", DontDeleteOnLoad, "ABC"},
+      {"HideInEditor", HideInEditor, "AC"},
+      {"EditorDeleted", EditorDeleted, "AC"},
+      {"PrefabTemplate", PrefabTemplate, "AC"},
+      {"EditorOnly", EditorOnly, "AC"},
+  };
+  for (const Case& c : cases) {
+    const auto rows = MakeRows("ABC");
+    rows[1]->SetHideFlags(c.flags);
+    std::vector<std::shared_ptr<GameObject>> selection;
+    AppendRange(selection, rows, 0, 2);
+    EXPECT_EQ(Names(selection), c.expected) << c.name;
+    TearDown();
+  }
+}
+
+TEST_F(HierarchyRowsTest, OverlappingRangesGrowOneSelectionWithoutRepeats) {
+  const auto rows = MakeRows("ABCDE");
+  std::vector<std::shared_ptr<GameObject>> selection;
+  AppendRange(selection, rows, 2, 3);
+  EXPECT_EQ(Names(selection), "CD");
+  AppendRange(selection, rows, 1, 4);
+  EXPECT_EQ(Names(selection), "CDBE");
+  AppendRange(selection, rows, 0, 4);
+  EXPECT_EQ(Names(selection), "CDBEA");
+  AppendRange(selection, rows, 0, 4);
+  EXPECT_EQ(Names(selection), "CDBEA");
+}
+
 TEST_F(HierarchyRowsTest, RowsAreCyanForPrefabInstancesAndGreyWhenInactiveOrATemplate) {
   struct Case {
     const char* name;
@@ -134,6 +249,9 @@
       {"inactive", false, 0, 0, true, grey},
       {"inactive prefab instance", false, 0, 5, true, grey},
       {"template", true, PrefabTemplate, 0, true, grey},
+      {"template with a prefab id", true, PrefabTemplate, 5, true, grey},
+      // Shares a bit with PrefabTemplate but is no template.
+      {"kept on load", true, DontDeleteOnLoad, 0, false, {}},
   };
   for (const Case& c : cases) {
     auto object = Make("O", 0);
@@ -175,6 +293,10 @@
       {"then still frames", {-2.0f, 0.0f, 0.0f}, 0.1f, 0.0875f},
       {"past the bottom", std::vector<float>(25, -1.0f), 1.0f, -1.0f},
       {"down then up", {-1.0f, 1.0f}, 0.0f, 0.0125f},
+      // Movement past an end is dropped, so the first notch back already counts.
+      {"far past the bottom in one frame", {-40.0f}, 1.0f, 0.5f},
+      {"back up from past the bottom", {-40.0f, 1.0f}, 0.95f, 0.725f},
+      {"back down from past the top", {1.0f, 1.0f, -1.0f}, 0.05f, 0.025f},
   };
   for (const Case& c : cases) {
     HierarchyScroll scroll;
